The header promises that `strfcmp` and `strffcmp` return the bytewise difference at the first unequal position. Today they return whatever `memcmp` returns, and only the sign of that is guaranteed. Callers should get exactly the documented difference on any platform.

The filling, measuring and comparing functions for fields also each spell out their own treatment of absent pointers, short lengths and trailing blanks, so the rules are hard to check and easy to break. Rewrite that part so that these rules are stated once and shared. Apart from the size of a non-zero comparison result, callers must see the same results as today.

The concrete defect is in `CompareValues`. It calls `memcmp` over the common part of the two values and, when the result is not zero, returns that result unchanged. The C and C++ standards define only the sign of a `memcmp` result. The header is more precise: it promises the bytewise difference at the first unequal position. Whether a caller receives that difference therefore depends on the C library and on how the compiler expands the call.

An example shows the gap. For `strfcmp("AB", "AD", 2)` both values have length 2, so `memcmp` decides. The documented answer is 'B' minus 'D', which is 66 - 68 = -2. The present code may return -2, but it may equally return -1 or any other negative number. Under the new code the result is -2 everywhere, because the loop finds index 1 and subtracts the two bytes itself.

The other branches of that function already give exact numbers. `strffcmp("ABC ", 4, "AB  ", 4)` compares the values "ABC" and "AB", finds the first two characters equal, and returns 'C', which is 67. That rule stays: the next character of the longer value, negated when it belongs to the second argument. So this function currently mixes exact results in one case with results of unspecified size in another.

I could keep `memcmp` as a first check and search for the position only after a difference is found. That would read the common part twice for unequal values and leave two pieces of code where one is enough. These fields are probably short, so a plain loop over the common length is clear and cheap. The subtraction has to go through `Byte`, because `QOR_UC` is `char` and may be signed. With 0xE9 against 'A' the difference must be 233 - 65 = 168, not a negative number.

The second problem is repetition. `strfcpy`, `strffcpy`, `strzcpy`, `strz3cpy` and `strcatTruncating` each contain an expression that substitutes an empty literal for an absent pointer, so that `memcpy` gets a valid argument even for length 0. Next to it, each has its own computation of how many characters to take. The comparing functions then have their own conditions for an absent side. None of this is wrong as it stands, but a reader has to work out the same rule again in each function.

What these functions share is a pointer together with a length, so I introduce a small `Run` struct in the unnamed namespace. `Counted` builds one from a pointer and an `int` length, and gives the empty run when the pointer is absent or the length is below 1. `Terminated` does the same for a string that ends at a NUL or at a limit. `ValueOf` drops the trailing blanks. The empty run `kNothing` carries a valid pointer, so `memcpy` and `memcmp` can take it without a further check.

The standard `std::string_view` would be the obvious alternative. It needs C++17, and I do not know that the build uses that version. It also has no constructor that treats an absent pointer or a negative length as empty, so the two builder functions would be needed anyway. A two-member struct is enough, and it keeps the language requirement where it is.

With runs in place, the filling functions become short. `Fill` copies a run, cut at the size of the destination, and pads the rest with a given character. `strfcpy` and `strffcpy` pad with blanks, and `strcatTruncating` pads the space behind the existing text with NULs. One caller passes `nullptr` and -1 to `strffcpy` when it has no message. `Counted(nullptr, -1)` is the empty run, so the field is filled with blanks, as it is today. The early return for an absent source with `m` equal to 0 stays in front of that, because then the field must remain untouched.

In `strcatTruncating` the limit for reading `src` has to stay `size - 1 - used`, while the space to fill is `size - used`. With size 4, an empty destination and "abc", the limit is 3 and the space is 4, so three characters and one NUL are written. If I passed the same number for both, a longer source could occupy the last byte, and only the final assignment to `dst[size - 1]` would repair it.

`strzcpy` and `strz3cpy` both write a value and a NUL behind it, which becomes `Terminate`. In `strz3cpy` the value is complete when its length is below `size`. I express this as a length of at most `size - 1`, which is the same condition for a `size` of 1 or more, and the surrounding check ensures that. For the field "ABC " and a `size` of 3, the value has length 3 and the room is 2, so the result is "AB" with `whole` equal to 0, before and after.

The comparing functions have one peculiarity that I must not smooth away. When `string` is absent, `strfcmp` returns the first character of the field without trimming it. A field of three blanks therefore gives 32 against `nullptr` but 0 against an empty string. If I trimmed in both cases, the first result would become 0. So `strfcmp` compares the untrimmed run with `kNothing` when the string is absent, and the trimmed value in the other case.

`strffcmp` treats an absent side in the same way, and its condition for `b` asks for `m == 0` rather than for `m` below 1. A present `b` with a negative `m` therefore gives the negated first character when the left side is empty. Replacing that with a plain comparison of runs would return 0 there, which is a different result. I keep that expression as it is and use the runs for the remaining decisions and for the comparison itself.

The equality functions can both compare trimmed values. `strffeql` now compares the common part and then requires the rest of the longer field to be blanks. Two fields satisfy that exactly when their values without trailing blanks are equal. For "AB" with length 2 and "AB  " with length 4, the present code compares two characters and finds two blanks, giving 1. The new code reduces both to length 2 and compares them, which also gives 1. The rule for absent pointers, 1 only when both are absent, stays in front of the comparison.

Tests should pin exact numbers for `strfcmp` and `strffcmp`, not just signs: -2 for "AB" against "AD", its opposite with the sides exchanged, and 168 for the high byte against 'A'. They should also fix the blank field against `nullptr` and against an empty string, since a later simplification could easily merge those. For the filling functions, the useful cases are an absent source, a source exactly as long as the field, and a value that misses the size of `strz3cpy` by one character. No signature changes, so the callers need no adjustment. Code that tests only the sign of a comparison result gets the same answer as before.

@@ -11,18 +11,65 @@
 
 int Byte(QOR_UC c) { return static_cast<unsigned char>(c); }
 
-// Two values of known length: memcmp over the common part, else the next
-// character of the longer one, positive for the first, negative for the
-// second.
-int CompareValues(const QOR_UC *a, int aLength, const QOR_UC *b, int bLength) {
-    const int common = aLength < bLength ? aLength : bLength;
-    const int rc = std::memcmp(a, b, static_cast<std::size_t>(common));
-    if (rc != 0)
-        return rc;
-    if (aLength > bLength)
-        return Byte(a[common]);
-    if (bLength > aLength)
-        return -Byte(b[common]);
+// Characters of known length.  The functions on fields work on runs, so that
+// the rules for absent pointers, short lengths and trailing blanks stand here
+// once.
+struct Run {
+    const QOR_UC *data;
+    std::size_t length;
+};
+
+// The empty run; its pointer is valid for memcpy and memcmp.
+constexpr Run kNothing = {"", 0};
+
+// n counted characters; nothing when p is absent or n is below 1.
+Run Counted(const QOR_UC *p, int n) {
+    if (p == nullptr || n < 1)
+        return kNothing;
+    return {p, static_cast<std::size_t>(n)};
+}
+
+// A terminated string, cut at limit; nothing when p is absent.
+Run Terminated(const QOR_UC *p, std::size_t limit) {
+    if (p == nullptr)
+        return kNothing;
+    return {p, strnlen(p, limit)};
+}
+
+// The value of a field: its characters without the trailing blanks.
+Run ValueOf(Run run) {
+    while (run.length > 0 && run.data[run.length - 1] == kBlank)
+        --run.length;
+    return run;
+}
+
+// Writes size characters: the run, cut at size, and pad for the rest.
+void Fill(QOR_UC *dst, std::size_t size, Run run, QOR_UC pad) {
+    const std::size_t taken = run.length < size ? run.length : size;
+    std::memcpy(dst, run.data, taken);
+    std::memset(dst + taken, pad, size - taken);
+}
+
+// Writes the run and a NUL behind it.
+void Terminate(QOR_UC *dst, Run run) {
+    std::memcpy(dst, run.data, run.length);
+    dst[run.length] = '\0';
+}
+
+bool EqualRuns(Run a, Run b) { return a.length == b.length && std::memcmp(a.data, b.data, a.length) == 0; }
+
+// The bytewise difference at the first unequal position (memcmp promises
+// only its sign), else the next character of the longer run, positive for
+// the first, negative for the second.
+int CompareRuns(Run a, Run b) {
+    const std::size_t common = a.length < b.length ? a.length : b.length;
+    for (std::size_t i = 0; i < common; ++i)
+        if (a.data[i] != b.data[i])
+            return Byte(a.data[i]) - Byte(b.data[i]);
+    if (a.length > b.length)
+        return Byte(a.data[common]);
+    if (b.length > a.length)
+        return -Byte(b.data[common]);
     return 0;
 }
 
@@ -38,23 +85,18 @@
 void strfcpy(QOR_UC *field, const QOR_UC *src, int n) {
     if (field == nullptr || n < 1)
         return;
-    const std::size_t length = src != nullptr ? strnlen(src, static_cast<std::size_t>(n)) : 0;
-    std::memcpy(field, src != nullptr ? src : "", length);
-    std::memset(field + length, kBlank, static_cast<std::size_t>(n) - length);
+    const std::size_t size = static_cast<std::size_t>(n);
+    Fill(field, size, Terminated(src, size), kBlank);
 }
 
 void strffcpy(QOR_UC *field, int n, const QOR_UC *src, int m) {
     if (field == nullptr || n < 1 || (src == nullptr && m == 0))
         return;
-    const int taken = src == nullptr || m < 1 ? 0 : (m < n ? m : n);
-    std::memcpy(field, src != nullptr ? src : "", static_cast<std::size_t>(taken));
-    std::memset(field + taken, kBlank, static_cast<std::size_t>(n - taken));
+    Fill(field, static_cast<std::size_t>(n), Counted(src, m), kBlank);
 }
 
 QOR_UC *strzcpy(QOR_UC *dst, const QOR_UC *field, int n) {
-    const int length = strflen(field, n);
-    std::memcpy(dst, field != nullptr ? field : "", static_cast<std::size_t>(length));
-    dst[length] = '\0';
+    Terminate(dst, ValueOf(Counted(field, n)));
     return dst;
 }
 
@@ -77,11 +119,12 @@
 void strz3cpy(QOR_UC *dst, int size, const QOR_UC *field, int n, int *complete) {
     int whole = 0;
     if (size >= 1) {
-        const int length = strflen(field, n);
-        whole = length < size;
-        const int copied = whole ? length : size - 1;
-        std::memcpy(dst, field != nullptr ? field : "", static_cast<std::size_t>(copied));
-        dst[copied] = '\0';
+        Run value = ValueOf(Counted(field, n));
+        const std::size_t room = static_cast<std::size_t>(size) - 1;
+        whole = value.length <= room;
+        if (!whole)
+            value.length = room;
+        Terminate(dst, value);
     }
     if (complete != nullptr)
         *complete = whole;
@@ -91,22 +134,14 @@
     if (dst == nullptr || size == 0)
         return dst;
     const std::size_t used = strnlen(dst, size);
-    if (used < size) {
-        const std::size_t room = size - 1 - used;
-        const std::size_t taken = src != nullptr ? strnlen(src, room) : 0;
-        std::memcpy(dst + used, src != nullptr ? src : "", taken);
-        std::memset(dst + used + taken, '\0', size - used - taken);
-    }
+    if (used < size)
+        Fill(dst + used, size - used, Terminated(src, size - 1 - used), '\0');
     dst[size - 1] = '\0';
     return dst;
 }
 
 int strflen(const QOR_UC *field, int n) {
-    if (field == nullptr)
-        return 0;
-    while (n > 0 && field[n - 1] == kBlank)
-        --n;
-    return n > 0 ? n : 0;
+    return static_cast<int>(ValueOf(Counted(field, n)).length);
 }
 
 int strfempty(const QOR_UC *field, int n) { return strfall(field, kBlank, n); }
@@ -122,42 +157,33 @@
 }
 
 int strfcmp(const QOR_UC *field, const QOR_UC *string, int n) {
-    const bool noField = field == nullptr || n < 1;
+    const Run whole = Counted(field, n);
+    // Against an absent string even a blank field counts as longer.
     if (string == nullptr)
-        return noField ? 0 : Byte(field[0]);
-    if (noField)
-        return -Byte(string[0]);
-    return CompareValues(field, strflen(field, n), string, static_cast<int>(std::strlen(string)));
+        return CompareRuns(whole, kNothing);
+    return CompareRuns(ValueOf(whole), Run{string, std::strlen(string)});
 }
 
 int strffcmp(const QOR_UC *a, int n, const QOR_UC *b, int m) {
-    const bool noA = a == nullptr || n < 1;
-    const bool noB = b == nullptr || m < 1;
-    if (noA)
+    const Run left = Counted(a, n);
+    const Run right = Counted(b, m);
+    if (left.length == 0)
         return b == nullptr || m == 0 ? 0 : -Byte(b[0]);
-    if (noB)
-        return Byte(a[0]);
-    return CompareValues(a, strflen(a, n), b, strflen(b, m));
+    if (right.length == 0)
+        return Byte(left.data[0]);
+    return CompareRuns(ValueOf(left), ValueOf(right));
 }
 
 unsigned char strfeql(const QOR_UC *field, const QOR_UC *string, int n) {
     if (field == nullptr || string == nullptr)
         return field == nullptr && string == nullptr;
-    const int length = strflen(field, n);
-    return std::strlen(string) == static_cast<std::size_t>(length) &&
-           std::memcmp(field, string, static_cast<std::size_t>(length)) == 0;
+    return EqualRuns(ValueOf(Counted(field, n)), Run{string, std::strlen(string)});
 }
 
 unsigned char strffeql(const QOR_UC *a, int n, const QOR_UC *b, int m) {
     if (a == nullptr || b == nullptr)
         return a == nullptr && b == nullptr;
-    n = n > 0 ? n : 0;
-    m = m > 0 ? m : 0;
-    const int common = n < m ? n : m;
-    if (std::memcmp(a, b, static_cast<std::size_t>(common)) != 0)
-        return 0;
-    const QOR_UC *rest = n > m ? a + common : b + common;
-    return AllEqual(rest, kBlank, (n > m ? n : m) - common);
+    return EqualRuns(ValueOf(Counted(a, n)), ValueOf(Counted(b, m)));
 }
 
 QOR_UC *strca_(QOR_UC *string) {
